The file-reading tests fill in the same cursor fields by hand in several places. In the broken-chain test, two cursors are copied from one that has already been read and are only partly reset, so they start with leftovers of that read. Set up each test's file cursor the same short way, from its first cluster and size, with nothing carried over. What the tests check should stay the same.

`file_cursor_s` has no open by name, so each test that calls `f_readfile` has to fill the cursor itself. Three tests do this with the same run of assignments: `volume`, `mount_id` and `flags` always get `&test_volume`, `test_volume.mount_id` and `file_open_read`, and only `size` and `first_cluster` differ. The two values that matter to a test are therefore buried among three that never vary.

The broken-chain test has a second problem. It reads `looping` to the end, a full 1 << 20 bytes, and then makes `leaving` and `at_end` as copies of it. Each copy resets `position` and `first_cluster`, but it keeps whatever the read left in `cluster`, `buffered_sector` and `buffer`. The reader probably ignores these at position 0, but a test about where a broken chain stops should not depend on that. Whoever adds another field to the cursor would also have to remember to reset it here.

I want one small function in the anonymous namespace that takes the first cluster and the size and returns a cursor ready to read. It sits beside the other test helpers and relies on the same `test_volume`. Adding a constructor or an open function to `fat_file.h` would be the wrong place, because the header says that the caller fills the cursor, and only these tests need this shorthand. Keeping the copies and resetting more fields would remove the leftovers, but it would make the repetition worse. I also leave the `f_readfile` calls alone, since their counts and the contiguous flag are what each test is about.

For `leaving`, the present lines give `position` 0, `first_cluster` 200 and `size` 1 << 20, together with the loop's leftover `cluster` and buffer. The new line gives the same three values, but `cluster` and `buffered_sector` are 0, as the struct's defaults set them. The first read should still answer `fat_internal_error` with 512 bytes, because cluster 200 is read and its FAT value 6000 lies outside a volume of 5000 clusters. The second read of the same cursor must still give 0 bytes, so `leaving` has to stay one object across both calls. For `at_end`, which starts at cluster 5001, the size remains 1 << 20 and the expected 512 bytes remain too.

The order of calls matters in the test about an earlier mount. The function copies `test_volume.mount_id` at the moment it is called, so the cursor must be made after the first `attach` and before the second; otherwise it would carry the new mount's number and `fat_invalid_object` would no longer be the right answer. The call takes the place of the old assignments, so that order holds. In the contiguous-mode test the cursor is still made inside the loop, so each mode starts from a fresh one. The existing expectations already pin all of this down, so I add no new checks and change none.

@@ -52,6 +52,18 @@
         }
     }
     return out;
+}
+
+// A cursor at the start of a file of `size` bytes whose first cluster is `first_cluster`, on
+// test_volume as it is mounted now.
+file_cursor_s file_from_cluster(uint32_t first_cluster, uint32_t size) {
+    file_cursor_s file;
+    file.volume = &test_volume;
+    file.mount_id = test_volume.mount_id;
+    file.flags = file_open_read;
+    file.size = size;
+    file.first_cluster = first_cluster;
+    return file;
 }
 
 std::string utf8(const std::u16string& text) {
@@ -117,12 +129,7 @@
     ASSERT_EQ(attach(image, cursor), fat_ok);
     uint32_t size = 2 * image.cluster_bytes() + 904;  // 5,000 bytes over three clusters
     for (bool contiguous : {true, false}) {
-        file_cursor_s file;
-        file.volume = &test_volume;
-        file.mount_id = test_volume.mount_id;
-        file.flags = file_open_read;
-        file.size = size;
-        file.first_cluster = 100;
+        file_cursor_s file = file_from_cluster(100, size);
         std::vector<uint8_t> data(8192);
         uint32_t read = 0;
         ASSERT_EQ(f_readfile(file, data.data(), 7000, read, contiguous), fat_ok);
@@ -142,28 +149,19 @@
     folder_cursor_s cursor;
     ASSERT_EQ(attach(image, cursor), fat_ok);
     std::vector<uint8_t> data(1 << 20);
-    file_cursor_s looping;
-    looping.volume = &test_volume;
-    looping.mount_id = test_volume.mount_id;
-    looping.flags = file_open_read;
-    looping.size = 1 << 20;  // the size bounds the loop
-    looping.first_cluster = 100;
+    file_cursor_s looping = file_from_cluster(100, 1 << 20);  // the size bounds the loop
     uint32_t read = 0;
     EXPECT_EQ(f_readfile(looping, data.data(), 1 << 20, read, false), fat_ok);
     EXPECT_EQ(read, 1u << 20);
 
-    file_cursor_s leaving = looping;
-    leaving.position = 0;
-    leaving.first_cluster = 200;
+    file_cursor_s leaving = file_from_cluster(200, 1 << 20);
     EXPECT_EQ(f_readfile(leaving, data.data(), 4096, read, false), fat_internal_error);
     EXPECT_EQ(read, 512u);
     EXPECT_EQ(f_readfile(leaving, data.data(), 4096, read, false), fat_internal_error);
     EXPECT_EQ(read, 0u);
 
     // Contiguous reads stop at the end of the volume.
-    file_cursor_s at_end = looping;
-    at_end.position = 0;
-    at_end.first_cluster = 5001;
+    file_cursor_s at_end = file_from_cluster(5001, 1 << 20);
     EXPECT_EQ(f_readfile(at_end, data.data(), 4096, read, true), fat_internal_error);
     EXPECT_EQ(read, 512u);
 }
@@ -172,12 +170,7 @@
     fat_image_builder_c image(12, 100);
     folder_cursor_s cursor;
     ASSERT_EQ(attach(image, cursor), fat_ok);
-    file_cursor_s file;
-    file.volume = &test_volume;
-    file.mount_id = test_volume.mount_id;
-    file.flags = file_open_read;
-    file.size = 10;
-    file.first_cluster = 5;
+    file_cursor_s file = file_from_cluster(5, 10);
     folder_cursor_s again;
     ASSERT_EQ(attach(image, again), fat_ok);
     uint8_t data[16];
